The service may ask the agent to start the client, and the delegate decides whether that happens. The connector tests cover a delegate that agrees and a connector that has no delegate, but no case has a delegate that says no. A regression that ignored the refusal would pass unnoticed. Please cover a refusal, an agreement and another refusal on one registration: the delegate is asked each time, and only the agreed request leads to a start. Unanswered launches should also report nothing to the service. A client program configured in the caller's environment must not influence these tests.

The test delegate already has what a refusal needs. It records each launch request in launchPaths and launchArguments, and it carries an allowLaunch flag that starts as true. The flag is never set to false, so half of the question the connector puts to its delegate goes untested. The delegate's interface says that returning true lets the connector start the program, and I want the opposite answer pinned down as firmly.

The neighbouring cases come close without covering it. In the loop over "/bin/sh" and the copied client, the delegate agrees, fireHeld() returns 1, and the refusal comes from the connector with the "not the client program" message. In WithoutDelegateOrForAnotherCommandNothingStarts there is nobody to ask, and heldCount() is 0. A connector that called the delegate and then ignored its answer would behave correctly in both situations.

The new case therefore needs a client that really could start. If the executable were missing or were the wrong program, nothing would start whatever the delegate said, and the check would prove nothing. I write a small runnable script to the path that RemoteServiceConnector::clientProgram() returns and send that same path as the executable. With this setup, the delegate's answer is the one thing that decides whether the client starts in each of the three rounds.

Asking the connector for the path has a consequence I have to handle. clientProgram() prefers the KMO_CLIENT_PROGRAM variable over the client below the root prefix. If a developer has that variable set, the case would write its script over whatever file the variable names. The fixture therefore removes the variable for the duration of each case with Testing::ScopedEnv, which restores the old value afterwards. I declare it right after root, so it is in effect before the loop, the service and the connector exist. This also makes the launch cases that expect the client below the root independent of the caller's shell.

I use three rounds rather than a single refusal. The first refusal shows that nothing starts. The agreement that follows shows that the setup can start a client, so the first result is not an accident of the environment. The second refusal shows that an earlier consent is not remembered, which a single refusal at the start could not reveal. All three commands go to the same registered connection, so one registration is enough.

The values differ clearly from round to round. The first command carries "/sessionid:1" while allowLaunch is false: the delegate sees "-sid:1", fireHeld() returns 0 and statusUpdates stays at 0. The second carries "/sessionid:2" with the flag at true: the delegate sees "-sid:2", fireHeld() returns 1, and after the drain statusUpdates is 1. The third carries "/sessionid:3" with the flag at false again: fireHeld() returns 0 and statusUpdates remains 1. Today no case produces the first or the third of these outcomes.

The different session numbers have a purpose of their own. launchArguments holds only the arguments of the latest call, so three identical commands would let a stale value pass as a fresh one. Together with the size of launchPaths, which must equal the number of commands sent so far, they prove that the delegate is consulted every time, including the times it refuses.

I judge a start by updateStatus(), which the connector calls on the main loop after the client was started. loop->drain() waits for everything posted to that loop, so the counter is settled when I read it and no polling is needed. Waiting for the service to receive a launch report would not help in the refused rounds, because there is no event to wait for. After the first refusal I do check that the last request the service received is still "RegisterAgent". In the third round a similar check would be ambiguous, since the report from the second round may have arrived by then.

Access to allowLaunch needs care. The delegate is asked on the pipe client's read thread, while the case changes the flag from the test's thread. The case therefore sets it with the delegate's lock held, and I say so at the field so that a later case does the same. I release the lock before sending the command, because the delegate takes it to record the request, and holding it would keep the connector from finishing the command.

Sending a launch command and waiting for it is currently written out inside the loop over the two executables: read the number of recorded commands, send the element, then wait for one more. The new case needs exactly the same steps, so I move them into the fixture as sendLaunchCommand() and use it in both places. The loop still sends the same executable and the same parameters and still waits for the same count. The recorder subscribes after the connector's own handlers, so once the helper returns, the connector has already dealt with the command.

The case without a delegate deserves one more check. It currently establishes that no delayed job is held, but it would not notice a start that was posted to the loop without a delay. Draining the loop and then confirming that "RegisterAgent" is still the last request closes that gap. It also gives a missing delegate and a refusing one the same expected outcome towards the service.

I leave the log out of the new checks. The message expected in the case without a delegate, "Delegate handled launch request", probably appears for a refusal as well, but that still has to be checked in the connector, and the wording is not what matters here. What has to hold is that the delegate was asked, that no job was scheduled and that no client was started, and each of these is checked directly. All of this stays within the tests, and the connector itself needs no change.

@@ -122,6 +122,8 @@
         std::thread::id thread;
     };
     std::mutex lock;
+    // The answer to the next launch request. The connector asks on the pipe client's read thread,
+    // so a case that changes the answer does it under the lock.
     bool allowLaunch = true;
     std::vector<std::string> launchPaths;
     std::vector<std::string> launchArguments;
@@ -232,6 +234,17 @@
         RemoteServiceConnector::setUserActivityHandler(nullptr);
     }
 
+    // Has the service ask the registered agent to start the executable. The recorder sees the
+    // command after the connector has handled it, so on return the delegate has given its answer.
+    bool sendLaunchCommand(const std::string& executable, const std::string& parameters)
+    {
+        const size_t before = events->read(events->commands).size();
+        return service.sendToRegistered(ServiceSocket::element(
+                   "ServiceCommand",
+                   {{"Command", "ExecuteProcess"}, {"Executable", executable}, {"Parameters", parameters}})) &&
+               events->wait([&] { return events->commands.size() == before + 1; });
+    }
+
     bool startEchoService()
     {
         // The script is in place before the service listens, so the first request already meets
@@ -243,6 +256,8 @@
     // Declared first so that the root prefix is set before the other members are built and cleared
     // after they are destroyed.
     remotetest::RemoteRoot root;
+    // A client named in the caller's environment would take the place of the one below the root.
+    Testing::ScopedEnv clientVariable{RemoteServiceConnector::ClientProgramVariable, nullptr};
     Testing::ScopedTestMainLoop loop;
     ServiceSocket service;
     std::string user;
@@ -649,11 +664,7 @@
     // not enough.
     std::filesystem::copy_file(root.file("/usr/bin/KalmoDesk"), copy);
     for (const std::string& executable : {std::string("/bin/sh"), copy}) {
-        const size_t before = events->read(events->commands).size();
-        ASSERT_TRUE(service.sendToRegistered(ServiceSocket::element(
-            "ServiceCommand",
-            {{"Command", "ExecuteProcess"}, {"Executable", executable}, {"Parameters", "-c \"touch x\""}})));
-        ASSERT_TRUE(events->wait([&] { return events->commands.size() == before + 1; }));
+        ASSERT_TRUE(sendLaunchCommand(executable, "-c \"touch x\""));
         // The delegate agrees and a delayed job is scheduled even here; the refusal comes when
         // that job runs.
         EXPECT_EQ(loop->fireHeld(), 1u);
@@ -664,6 +675,58 @@
     // service.
     EXPECT_EQ(service.requests().back().tag, "RegisterAgent");
     EXPECT_EQ(agent->statusUpdates.load(), 0);
+}
+
+TEST_F(Connector, TheDelegateDecidesOnEveryLaunch)
+{
+    // The client exists and is the program asked for, so only the delegate's answer can keep it
+    // from starting.
+    const std::string client = RemoteServiceConnector::clientProgram();
+    std::filesystem::create_directories(std::filesystem::path(client).parent_path());
+    ASSERT_TRUE(Testing::writeFile(client, "#!/bin/sh\nexit 0\n"));
+    ASSERT_EQ(::chmod(client.c_str(), 0755), 0);
+    auto agent = std::make_shared<AgentDelegate>();
+    connector->setDelegate(agent);
+    ASSERT_TRUE(startEchoService());
+    EXPECT_EQ(connector->registerServiceAgent(), 0u);
+    ASSERT_TRUE(events->wait([&] { return events->results.size() == 1; }));
+    loop->holdDelayed(true);
+
+    struct Case {
+        const char* name;
+        bool allow;
+        size_t scheduled;
+        int started;  // starts so far, over all cases
+    };
+    // The second refusal shows that a consent counts for one launch only.
+    const Case cases[] = {
+        {"refused", false, 0, 0},
+        {"allowed", true, 1, 1},
+        {"refused again", false, 0, 1},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard<std::mutex> guard(agent->lock);
+            agent->allowLaunch = c.allow;
+        }
+        // A session number of its own tells each command's arguments from the previous ones.
+        const std::string session = std::to_string(++asked);
+        ASSERT_TRUE(sendLaunchCommand(client, "/sessionid:" + session));
+        {
+            std::lock_guard<std::mutex> guard(agent->lock);
+            ASSERT_EQ(agent->launchPaths.size(), asked);
+            EXPECT_EQ(agent->launchPaths.back(), client);
+            EXPECT_EQ(agent->launchArguments, std::vector<std::string>{"-sid:" + session});
+        }
+        EXPECT_EQ(loop->fireHeld(), c.scheduled);
+        ASSERT_TRUE(loop->drain());
+        EXPECT_EQ(agent->statusUpdates.load(), c.started);
+        if (c.started == 0) {
+            EXPECT_EQ(service.requests().back().tag, "RegisterAgent");
+        }
+    }
 }
 
 TEST_F(Connector, WithoutDelegateOrForAnotherCommandNothingStarts)
@@ -687,6 +750,9 @@
     EXPECT_TRUE(log.contains("Received unknown service command: Restart"));
     // Neither command left a delayed job behind, so there is no launch that could still run.
     EXPECT_EQ(loop->heldCount(), 0u);
+    // Nor did one start without a delay: the service has heard nothing since the registration.
+    ASSERT_TRUE(loop->drain());
+    EXPECT_EQ(service.requests().back().tag, "RegisterAgent");
 }
 
 TEST(ServiceStateText, KeysAndTheTextHook)
